A replay runs the fuzz target in its own process, so the first input that crashes the target ends the whole run, and the inputs behind it are not tried. The only way past it is to move that file away or to list the remaining files by hand.

Please let a replay carry on behind a known input. With `--after=<input>` added to the same command line, the run should skip everything up to and including that input and replay the rest. A value that matches no input must be an error. Having nothing left behind the named input counts as success.

The main loop calls LLVMFuzzerTestOneInput directly, in the same process, once per collected input. If the target aborts or hits a sanitizer error, the process is gone, and with it every input that comes later in the vector. With a folder of inputs a, b, c and d where b crashes, the present program replays a, dies in b, and says nothing about c and d. Starting it again gives the same result, because all arguments are treated as paths and nothing can move the starting point.

Keeping the process alive is not a good answer. An abort or a memory error cannot be survived safely inside the process, and running each input in a child process would need platform calls, while this program gets by with the standard library. Catching exceptions would cover only one kind of failure, and it would hide the crash from a debugger. Letting the user name the input to continue behind is portable, and it leaves the crash itself untouched. It also works because the order is repeatable: folders are walked in name order, so the same command line yields the same sequence as long as the files stay the same.

I take the value as a path and not as an index. An index would shift as soon as someone adds a file to the corpus, whereas a path still marks the same place in name order. The flush right before the target call suggests that the run prints the current input first, so the user probably has the path at hand and can paste it. Collected inputs are meant to be absolute, as the comment in main says, so the value has to be made absolute as well before it is compared. That happens before the first target call, which matters because a target may change the working directory.

An exact comparison comes first. If it finds nothing, I fall back to fs::equivalent, which accepts another spelling of the same file, such as one that goes through a parent folder or a symbolic link. The order of these two steps is important: two hard-linked files in a corpus are equivalent to each other, and the exact name must win over an earlier twin. The overload with an error_code keeps a missing file from throwing, so a mistyped value simply matches nothing and ends with a message and exit code 1.

The check for an empty input list needs to move. Today it stands after the loop, and it returns 1 when nothing was collected. If it stayed there, a crash in the very last input followed by a run with that input as the value would empty the vector and report failure, although nothing is wrong. Checked before the skipping, it still catches a command line that collects nothing, with the same text and the same exit code, since the loop does nothing for an empty vector anyway. A run with nothing left then prints "0 inputs replayed" and returns 0.

For the four files above, `--after=` with the path of b gives "skipping 2 inputs", then replays c and d, and ends with "2 inputs replayed" and exit code 0. With the path of d it skips 4 inputs and replays none. Without the flag, the arguments go to CollectInputs as before and the final line is the same.

Two smaller cases deserve a decision. An empty value has to be refused early, because fs::absolute may throw for an empty path and an empty string also stands for "flag not given" in main. If the same file is collected twice, the first place counts, so its second occurrence is replayed again; skipping to the last place would silently drop the inputs in between, which is worse.

A test should use a harmless target and a small folder, and pin down the skipped and replayed counts for a value in the middle and for the last file. It should also check exit code 1 for an unknown value, for an empty value and for a folder without inputs. One case with a relative value would cover the conversion to an absolute path.

@@ -1,5 +1,8 @@
 // Runs a fuzz target once over every input file named on the command line (folders are walked
 // in name order), so the ordinary build can replay corpora without libFuzzer.
+//
+// A crash ends the whole run. To replay the inputs behind it, repeat the command line with
+// --after=<input> added: every input up to and including the named one is skipped.
 
 #include <algorithm>
 #include <cstddef>
@@ -40,15 +43,53 @@
     return true;
 }
 
+// Drops every input up to and including the first one that matches `last`.
+bool SkipThrough(const fs::path& last, std::vector<fs::path>& inputs) {
+    const fs::path wanted = fs::absolute(last);
+    auto found = std::find(inputs.begin(), inputs.end(), wanted);
+    if (found == inputs.end()) {
+        // Only now by identity: a hard link to the wanted file may stand earlier in the list.
+        found = std::find_if(inputs.begin(), inputs.end(), [&wanted](const fs::path& input) {
+            std::error_code error;
+            return fs::equivalent(input, wanted, error);
+        });
+    }
+    if (found == inputs.end()) {
+        std::fprintf(stderr, "not among the inputs: %s\n", last.c_str());
+        return false;
+    }
+    const size_t skipped = static_cast<size_t>(found - inputs.begin()) + 1;
+    std::printf("skipping %zu inputs\n", skipped);
+    inputs.erase(inputs.begin(), found + 1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Every path is made absolute first: targets may change the working directory.
     std::vector<fs::path> inputs;
+    const std::string after_flag = "--after=";
+    std::string after;
     for (int i = 1; i < argc; ++i) {
-        if (!CollectInputs(argv[i], inputs)) {
+        const std::string argument = argv[i];
+        if (argument.rfind(after_flag, 0) == 0) {
+            after = argument.substr(after_flag.size());
+            if (after.empty()) {
+                std::fprintf(stderr, "--after= needs the path of an input\n");
+                return 1;
+            }
+        } else if (!CollectInputs(argument, inputs)) {
             return 1;
         }
+    }
+    // Checked before skipping: having nothing left behind the named input is no failure.
+    if (inputs.empty()) {
+        std::fprintf(stderr, "no inputs to replay\n");
+        return 1;
+    }
+    if (!after.empty() && !SkipThrough(after, inputs)) {
+        return 1;
     }
     for (const fs::path& input : inputs) {
         std::ifstream file(input, std::ios::binary);
@@ -63,10 +104,6 @@
         std::fflush(stdout);
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
-    if (inputs.empty()) {
-        std::fprintf(stderr, "no inputs to replay\n");
-        return 1;
-    }
     std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
 }
